When no endpoint listing is held, two server states are explained wrongly. A server that is away without an error code is reported through error code 0, which reads like a success. A server that is answering but has not listed its endpoints is said not to have been reached. Both should give a HostNotAvailable error whose text fits the state, so that logs and callers are not misled.

`unreachable` turns the watched server's state into the error that explains a missing listing. Its switch names `Away` and `Silent`, and sends everything else to the text "the sound server has not been reached yet". `Reach` has four values, however, so the default branch covers both `NotYet` and `Answering`, and the text is true only of `NotYet`. The `Away` branch has a different gap: it passes `away_code` straight to `pulse_error` without asking whether the code stands for a failure at all.

Neither state is ruled out by the types. `away_code` starts at 0 in `WatchedServer`, and a connection that ends without a failure probably leaves `PA_OK` there as well. The comment on `unreachable` already speaks of a server that is silent since before its first listing. When such a server answers again, the watch probably marks it `Answering` before a listing has arrived. I still have to check in the watch how often either state occurs, but a host built from a `WatchedServer` should explain both correctly in any case.

Take `reach` as `Away` and `away_code` as 0, with no listing. Today the result is `pulse_error(0)`, whose text follows the pattern of strerror text plus code, so it comes out as something like "OK (pulse error 0)". Its kind is probably `Unclassified`, although `Host::known` promises `HostNotAvailable` while the system cannot be reached. With the new check the kind is `HostNotAvailable` and the text is "the sound server cannot be reached". Now take `Answering` with no listing: today the text claims that the server has not been reached, and afterwards it says "the sound server has not listed its endpoints yet". The kind there is `HostNotAvailable` before and after.

I could replace code 0 with a real PulseAudio code such as the one for a terminated connection, but that would state a cause that nobody observed, and its kind would depend on the mapping table. A fixed error states only what is known and sets the kind directly. Teaching `pulse_error` about 0 is also wrong, because that function only translates codes and does not know that the server is away. The check therefore goes into a small helper next to the class. In the switch I name all four states and drop the default branch, so that a compiler with switch warnings enabled can point out a `Reach` value added later. The `NotYet` text moves behind the switch, which also leaves a return on every path.

A nonzero `away_code` still goes to `pulse_error`, `Silent` still gives `PA_ERR_TIMEOUT`, and `NotYet` keeps its text. A test should build the host from each state without a listing and pin down kind and message: `Away` with 0, `Away` with a real code such as `PA_ERR_CONNECTIONREFUSED`, `Silent`, `Answering` and `NotYet`. Callers probably put their own context in front of the message, so such a test should expect that prefix where it applies.

@@ -18,6 +18,15 @@
 namespace sondo::pulse {
 
 namespace {
+
+// The error of a server that is away. It can be away with no error code: WatchedServer starts with
+// 0, and a connection that ended without a failure has none to give. pulse_error would word that
+// code as a success, so such a server gets a kind and a text of its own.
+HostError away_error(int code) {
+  if (code == PA_OK)
+    return HostError::fixed(OutputErrorKind::HostNotAvailable, "the sound server cannot be reached");
+  return pulse_error(code);
+}
 
 class KnownHost final : public Host {
  public:
@@ -77,19 +86,25 @@
   }
 
  private:
-  // Why nothing is listed: the server not reached yet, away, or silent since before its first listing.
+  // Why nothing is listed: the server not reached yet, away, silent since before its first listing,
+  // or answering with that listing still to come.
   HostError unreachable() const {
     // The reach matters here only once the listing is missing: a silent server whose listing is
     // still held goes on being answered from it.
     switch (known_.reach) {
       case WatchedServer::Reach::Away:
-        return pulse_error(known_.away_code);
+        return away_error(known_.away_code);
       case WatchedServer::Reach::Silent:
         return pulse_error(PA_ERR_TIMEOUT);
-      default:
+      case WatchedServer::Reach::Answering:
+        // Not the text of NotYet: this server was reached, only its endpoints are not known.
         return HostError::fixed(OutputErrorKind::HostNotAvailable,
-                                "the sound server has not been reached yet");
+                                "the sound server has not listed its endpoints yet");
+      case WatchedServer::Reach::NotYet:
+        break;
     }
+    return HostError::fixed(OutputErrorKind::HostNotAvailable,
+                            "the sound server has not been reached yet");
   }
   // The view points into the held listing; without one it is empty, which find turns into null.
   std::string_view default_name(DataFlow flow) const {
